ProbeInputFile checks a path in several steps, and the file can change while they run. If a file is deleted or moved away after the first look but before the permission check, the user is told that permission to read it is lacking. The same happens when the open fails because the file has just gone, or because a folder or special file has taken its place. That sends people off to check permissions that are fine. Report such a file as missing, or as not a file, instead. Files that stay put must get the same answer as today.

ProbeInputFile asks the system about the same path three times: once with stat, once with access, and once by opening it through openFileSource. Each call resolves the path afresh, so the three answers need not describe the same state of the disk. The stat step separates its failures, with EACCES giving NoPermission and any other errno giving Missing. The two later steps do not. Any failure of access returns NoPermission, and any open failure whose status is not kLocked returns NoPermission as well.

Those two returns assume that what stat found is still there. Usually it is, but another program can delete or move a file at any moment, and a file on a removable or network disk can vanish just as suddenly. The header describes NoPermission as a file that exists but may not be read, so this result is false once the file has gone. It matters because open_documents.cpp passes the probe to FileProbeReason and shows the resulting sentence through TellCannotOpen. The user then looks for a permission problem that does not exist.

Take a path report.csv that is a readable regular file when stat runs and is deleted before access runs. Today access fails with ENOENT, the code does not look at errno, and the result is NoPermission. With the new lines the same ENOENT is recognised and the result is Missing, which is also what the probe returns if the file is deleted just before stat. The answer no longer depends on which side of the first call the deletion falls.

For the access step, errno is the best evidence, because it comes from the very call that failed. I treat ENOENT, ENOTDIR and ELOOP as saying that the path leads to no file: the file or a folder above it is gone, or the links now run in a circle. All three already give Missing when stat reports them. Any other errno from access keeps its present result, NoPermission. I do not want to reuse the stat rule here, where anything but EACCES is Missing, because an I/O error on a file that stat has just found would then turn from NoPermission into Missing.

The open step needs a different source. openFileSource reports through its status parameter, and FileErrorCode describes kNoAccess as a file that cannot be opened for input or is missing, so that one code covers both cases. Reading errno after the function returns is tempting, but its cleanup probably runs other system calls that can overwrite the value, and the header promises nothing about errno. Looking at the path again with stat is slower by one call, and it happens only after a failed open, where the cost does not matter.

That second look wants exactly the two tests the first look makes: whether stat succeeds, and whether the path is a regular file. So I move them into a local helper, RefusalFromStat, which returns an empty optional when a regular file is there. ProbeInputFile calls it at the start and again after an open that fails without a lock. Suppose report.csv is replaced by a folder of the same name after access succeeds, and the open then fails. Today the result is NoPermission; with the helper, stat now sees a folder and the result is NotAFile. If the second stat finds a regular file, value_or keeps NoPermission, as now.

The lock result has to stay first. When status is kLocked, openFileSource has reached the file and met another program's lock, so Locked remains the true reason and no second look is made. If the second stat itself fails, it follows the same rule as the first: EACCES gives NoPermission and any other error gives Missing. That covers a folder on the path that loses its search permission meanwhile, which still ends as NoPermission.

I consider running the whole probe again whenever a late step fails, since some programs save by deleting a file and writing a new one, and a second pass could find the new file readable. I decide against it. The probe would then need a limit on its attempts, and a file that really is unreadable would go through the same steps twice. There is also a smaller limit to accept: if the file is gone when the open fails but back by the time of the second stat, the result is still NoPermission, as it is today.

None of this touches the header. The enum values and the signature of ProbeInputFile stay as they are, and a path that does not change during the probe takes the same branches to the same result. The drop check in open_documents.cpp compares only against Readable, so a switch from NoPermission to Missing or NotAFile leaves its decision alone. The comment at the top of the source should mention the case, because it describes the order of the steps and the meaning of the reported failure.

Tests can pin the steady cases directly: an absent path gives Missing, a folder gives NotAFile, and a regular file without read permission gives NoPermission when the test does not run with rights that bypass the mode. The last one matters most, since it guards against the new errno test swallowing EACCES. The in-between deletion is harder, as a plain unit test has no hook between the steps. A thread that keeps creating and removing a readable file could exercise it, but the file can return before the second stat, so such a test must not insist that NoPermission is impossible.

@@ -1,9 +1,10 @@
 /*
  * Checks a path before a document is opened. ProbeInputFile tests the name, then stat, then that
  * the path is a regular file, then read permission, and last a real open through openFileSource,
- * so the first failure found is the one reported. FileProbeReason turns that result into a
- * sentence for the user. IdentifyFile records device, inode, size and times, so that WrittenSince
- * can later compare two snapshots of the same path.
+ * so the first failure found is the one reported. The path may change between two steps: when a
+ * later step fails, a file that has gone by then is reported as Missing, not as NoPermission.
+ * FileProbeReason turns that result into a sentence for the user. IdentifyFile records device,
+ * inode, size and times, so that WrittenSince can later compare two snapshots of the same path.
  */
 #include "runtime/file_probe.h"
 
@@ -11,10 +12,34 @@
 #include "runtime/file_errors.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// True for an errno value that says the path leads to no file: the file or a folder on its path
+// is gone, or its links run in a circle.
+bool SaysNoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What stat finds against opening the path; nothing when a regular file is there.
+std::optional<FileProbe> RefusalFromStat(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // A stat that fails for any reason other than EACCES, such as ENOTDIR, counts as Missing.
+        return errno == EACCES ? FileProbe::NoPermission : FileProbe::Missing;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return FileProbe::NotAFile;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool IsUnusablePath(const std::string& path) {
     return path.empty() || path.find('\0') != std::string::npos;
@@ -24,22 +49,22 @@
     if (IsUnusablePath(path)) {
         return FileProbe::BadName;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // A stat that fails for any reason other than EACCES, such as ENOTDIR, counts as Missing.
-        return errno == EACCES ? FileProbe::NoPermission : FileProbe::Missing;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return FileProbe::NotAFile;
+    if (const std::optional<FileProbe> refusal = RefusalFromStat(path)) {
+        return *refusal;
     }
     if (::access(path.c_str(), R_OK) != 0) {
-        return FileProbe::NoPermission;
+        // The file can go away after the stat, and that is no matter of permission.
+        return SaysNoSuchFile(errno) ? FileProbe::Missing : FileProbe::NoPermission;
     }
     // Opening it the way a read does also checks the locks.
     int status = 0;
     if (openFileSource(path, status) == nullptr) {
-        // Any open failure other than kLocked is reported as NoPermission.
-        return status == FileErrorCode::kLocked ? FileProbe::Locked : FileProbe::NoPermission;
+        if (status == FileErrorCode::kLocked) {
+            return FileProbe::Locked;
+        }
+        // The status does not tell a file that has gone from one that may not be read, so stat
+        // looks again. With a regular file still there, the failure is reported as NoPermission.
+        return RefusalFromStat(path).value_or(FileProbe::NoPermission);
     }
     return FileProbe::Readable;
 }
